Some of the hostile feed tests handle a wrong reading badly. When the timed reading yields no items, the check goes on to the last item of an empty list, which is undefined behaviour. It also doesn't notice if the long encoding name is lost. Damage in the middle of the sixteen megabyte description passes unseen if the size and the last bytes are right. A mismatch in the deeply nested description prints both texts in full. A wrong reading in these three tests should end in a failure that is safe and short, and for the two descriptions it should name the first differing byte.

These tests exist to catch a reader that breaks on very large input, so what they do when the reader is wrong matters as much as what they do when it is right. I see three places where a wrong reading is handled poorly: the checks in `ReadTime`, the comparison at the end of the sixteen megabyte test, and the comparison at the end of the nested markup test. With a correct reader none of the three shows, so they are easy to overlook.

The first is a plain bug. `ReadTime` checks the number of items with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `channel.News.back()`. If the reader returns no items for a count of 5000, the first check reports 0 against 5000, and then `back()` runs on an empty vector. That is undefined behaviour, so the test program may crash and lose the useful message along with the results of later tests.

The obvious cure is `ASSERT_EQ`, but GoogleTest's fatal assertions return from the function without a value, so they only compile in a function that returns `void`. `ReadTime` returns a `double` today. I therefore let it hand the time back through a reference parameter, `seconds`. A hand-written `if` with an early return of some marker value would also avoid the crash, but then the caller would have to know the marker and could still compare it as though it were a time.

A fatal assertion in a helper leaves only the helper, so the calling test has to stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. Otherwise a failed reading would leave `small` or `large` at 0, and `EXPECT_LT(large, 10 * small)` would either add a second, misleading failure or pass on a meaningless number. As the assertion leaves the loop too, a wrong reading is reported once instead of once per run.

The same function has a quieter gap. The test claims that the time grows linearly with the items and the encoding name, yet nothing confirms that the name reached the record. If the reader dropped it, the timing would still look fine while the case it is meant to cover was no longer exercised. The channel record documents `Encoding` as the name written in the XML declaration, so I check that its size equals `encodingLength`. I compare the size only, because printing a name of 80000 characters would be the very flood I want to avoid.

The second weak place is the sixteen megabyte description. The present lines check that the decoded size is `(16 << 20) + 1`, which is 16777217, and that the last five bytes are the letter followed by U+FFFD. Suppose the reader turned one two-byte letter in the middle into two question marks. The size would still be 16777217 and the last five bytes would still match, so the test would pass on a damaged text. A fault at a block boundary inside a decoder could look much like that.

The whole expected text is easy to derive from `description`: its last byte is the lone lead byte, which becomes the three bytes of U+FFFD, and everything before it stays. That gives 16777215 - 1 + 3, again 16777217 bytes. Comparing against it covers the old check of the last five bytes. I keep the size check with its literal number, because it doesn't depend on how the expected text is built, but it becomes an `EXPECT_EQ`, so that a lost byte also gets its position reported.

The third place is the nested markup. There the comparison is already complete, but it uses `EXPECT_EQ` on the two strings. Each level contributes seven bytes of tags, so both texts are `7 * kDepth + 1` bytes long, and on a mismatch GoogleTest prints both of them in full. Somebody reading the log would have to find one wrong character between two endless rows of `<b>`. Using `EXPECT_EQ` for the whole sixteen megabyte text would be worse still.

So both descriptions go through a small helper, `SameText`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the position of the first difference and up to 40 bytes of each text around that position. `EXPECT_TRUE` on the two strings compared with `==` would be shorter to write, but it would only say false, and the position is what points to the cause. The excerpt goes through `testing::PrintToString`, so bytes that don't print, such as half of a UTF-8 sequence, appear as escapes.

Speed needs a little care, since the unoptimised sanitizer build is a concern in this code already. `SameText` first compares the two views with `==`, which should come down to a block comparison, and runs `std::mismatch` only once they are known to differ. The byte-by-byte search is therefore paid for only by a comparison that fails. I use the form of `std::mismatch` that takes both ends, because the texts may differ in length and a search bounded by the first one alone could run past a shorter second one.

The edge cases of the helper are a difference near the beginning and a text that ends early. With the difference closer than 20 bytes to the start, the excerpt begins at 0 instead of wrapping below it. When one text is a prefix of the other, the first difference lies at the end of the shorter one. That position equals its size, which `substr` accepts, and the excerpt then holds only the bytes before it.

Because the helper's failure path never runs while the reader is right, it deserves a test of its own. With a text of 2097152 bytes and byte 1000001 changed, the message must contain that position and stay under 500 bytes. With only the first 1000 bytes present, the position must be 1000. Equal texts must give success. Nothing in the program itself changes, and the input sizes and the bound of ten in the timing test stay as they are.

@@ -11,8 +11,30 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Up to 20 bytes of a text before a place in it and 20 from there on, quoted,
+// the bytes that do not print escaped.
+std::string Around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t from = at < kReach ? 0 : at - kReach;
+    return testing::PrintToString(std::string(text.substr(from, at - from + kReach)));
+}
+
+// Whether a long text is the expected one. A failure gives the sizes and the
+// first place where the two differ; EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, the first difference at byte " << at << ": " << Around(actual, at)
+           << " instead of " << Around(expected, at);
+}
 
 std::string Item(int i, const std::string& description) {
     return "<item><category>c</category><title>t" + std::to_string(i) + "</title><description>" +
@@ -27,8 +49,9 @@
            items + "</channel></rss>";
 }
 
-// The shortest of a few readings of the parsed feed, in seconds.
-double ReadTime(int count, std::size_t encodingLength) {
+// Gives the shortest of a few readings of the parsed feed, in seconds. A wrong
+// reading is a fatal failure and gives no time.
+void ReadTime(int count, std::size_t encodingLength, double& seconds) {
     std::string items;
     for (int i = 0; i < count; ++i)
         items += Item(i, "d");
@@ -41,18 +64,22 @@
         ReadChannelRss(document, channel);
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        EXPECT_EQ(channel.News.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(channel.News.back().Link, "http://x.pl/" + std::to_string(count - 1));
+        ASSERT_EQ(channel.News.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(channel.News.back().Link, "http://x.pl/" + std::to_string(count - 1));
+        // Without the long name the time would say nothing about it.
+        ASSERT_EQ(channel.Encoding.size(), encodingLength);
     }
-    return best;
+    seconds = best;
 }
 
 // A long encoding name was once copied for every text: four times the items
 // and the name took sixteen times as long. Linear is four; the bound leaves
 // room for a loaded machine and the sanitizers.
 TEST(HostileFeed, ReadingGrowsLinearlyWithItemsAndEncodingName) {
-    const double small = ReadTime(5000, 20000);
-    const double large = ReadTime(20000, 80000);
+    double small = 0;
+    double large = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTime(5000, 20000, small));
+    ASSERT_NO_FATAL_FAILURE(ReadTime(20000, 80000, large));
     EXPECT_LT(large, 10 * small) << small << " s, then " << large << " s";
 }
 
@@ -67,9 +94,12 @@
     TRSS channel;
     ReadChannelRss(document, channel);
     ASSERT_EQ(channel.News.size(), 1u);
+    // All of it stays but the lone lead byte at the end.
+    std::string expected = description;
+    expected.replace(expected.size() - 1, 1, "\xEF\xBF\xBD");
     const std::string_view decoded = channel.News[0].Description;
-    ASSERT_EQ(decoded.size(), (std::size_t{16} << 20) + 1);
-    EXPECT_EQ(decoded.substr(decoded.size() - 5), "\xC5\x82\xEF\xBF\xBD");
+    EXPECT_EQ(decoded.size(), (std::size_t{16} << 20) + 1);
+    EXPECT_TRUE(SameText(decoded, expected));
 }
 
 // Doubles the text, as the unoptimised sanitizer build would take longer
@@ -93,7 +123,27 @@
     TRSS channel;
     ReadChannelRss(document, channel);
     ASSERT_EQ(channel.News.size(), 1u);
-    EXPECT_EQ(channel.News[0].Description, Repeat("<b>", kDepth) + "x" + Repeat("</b>", kDepth));
+    EXPECT_TRUE(SameText(channel.News[0].Description,
+                         Repeat("<b>", kDepth) + "x" + Repeat("</b>", kDepth)));
+}
+
+// One wrong byte in a long text, or a missing end, is named by its place in
+// a short message.
+TEST(HostileFeed, LongTextsThatDifferGiveAShortMessage) {
+    const std::string expected = Repeat("ab", 1 << 20);
+    EXPECT_TRUE(SameText(expected, expected));
+
+    std::string changed = expected;
+    changed[1000001] = 'x';
+    const testing::AssertionResult different = SameText(changed, expected);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_LT(message.size(), 500u);
+    EXPECT_NE(message.find("at byte 1000001:"), std::string::npos);
+
+    const testing::AssertionResult cut = SameText(expected.substr(0, 1000), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 1000:"), std::string::npos);
 }
 
 // The day number of a date text, or -1 when it raises (the message would
